When a file system refuses direct I/O, OpenReadOnlyDirect falls back to a plain read-only open, and the kernel's read-ahead then touches sectors nobody asked for. On a failing disk that widens bad areas. The fallback should ask the kernel for reads without read-ahead.

OpenReadOnlyDirect exists so that reads of a failing disk bypass the page cache and its read-ahead. When the O_DIRECT open returns kErrInvalidParameter, it opens the path again with plain O_RDONLY and returns that status. The second descriptor has the kernel's default readahead policy, so a small read can make the kernel fetch a window well beyond the requested range. The caller learns from *direct that the mode was refused, but nothing reduces the effect that the mode was meant to avoid. The image copy opens its source through this function, so this is where the extra reads matter.

Linux has a per-descriptor hint for this: posix_fadvise with POSIX_FADV_RANDOM turns readahead off, and fcntl.h already declares it. I prefer the hint to refusing the fallback, because sources that open today must keep opening. I also keep it out of OpenWith, since that helper serves the writable opens as well, and ordinary sequential reads benefit from readahead. A small helper next to OpenWith can hold the call, and only a successful fallback open uses it.

Take a path whose file system refuses O_DIRECT. At present the first open gives 87, *direct becomes false, and the second open gives 0 with readahead active. With the hint, the status is still 0 and *direct is still false, but a 4096-byte read at offset 0 no longer pulls in a larger window. If O_DIRECT is accepted, *direct is true and the hint is not issued. If the first open fails with kErrFileNotFound, that status is returned as before.

posix_fadvise returns its error number directly instead of setting errno, and I ignore that result, because a descriptor that rejects the hint can still be read. Two limits remain: the page cache still works in whole pages, and small sequential reads through the fallback may become slower. A test cannot easily query the hint, so it should pin down the status, *direct and the bytes read on a file system that refuses O_DIRECT.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// Asks the kernel to read only the pages a call needs, without read-ahead. This is a hint: a
+// descriptor that does not take it can still be read, so the result is ignored.
+void AdviseNoReadAhead(const FileHandle& file) {
+  // Offset 0 with length 0 covers the file up to its end.
+  ::posix_fadvise(file.fd(), 0, 0, POSIX_FADV_RANDOM);
+}
+
 // The 0644 mode takes effect only when O_CREAT makes the file.
 Status OpenWith(FileHandle* self, const std::string& path, int flags) {
   self->Close();
@@ -50,7 +57,12 @@
   // retried without it, while any other error is returned as it is.
   Status st = OpenWith(this, path, O_RDONLY | O_DIRECT);
   *direct = st == kOk;
-  if (st == kErrInvalidParameter) st = OpenWith(this, path, O_RDONLY);
+  if (st == kErrInvalidParameter) {
+    st = OpenWith(this, path, O_RDONLY);
+    // Reads now go through the page cache, whose read-ahead would touch sectors beyond the ones
+    // asked for and so widen the bad areas of a failing disk.
+    if (st == kOk) AdviseNoReadAhead(*this);
+  }
   return st;
 }
 Status FileHandle::OpenReadWrite(const std::string& path) { return OpenWith(this, path, O_RDWR); }
